Several colour table tests say more than they check. The tests for a refused read and for assignment to itself claim that the table keeps its defaults, but they compare only the lengths and at most a few colours. The round-trip test checks only one of the type colours. The refusal tests also start from a default table, so a read that wrongly puts the defaults back goes unnoticed. Make these tests compare every default row and type colour, check after each refused read, and cover refused reads on a table with contents of its own.

The comments above these tests promise a lot. A refused read is meant to leave the table as it was, assignment to itself must keep 8 rows and 5 type colours, and a full save followed by a read must give everything back. The expectations underneath are thinner than that, and the gap lies in the tests, not in anything I know to be wrong in OrvoColorTable.

In RefusesWhatIsNoDictionaryAndStaysAsItWas, the state of the table is judged by two lengths, 8 and 5, after three refused reads. A table with eight rows whose bounds were all 0.0 would pass. SurvivesAssignmentToItself looks at the row count, the time colour for 7.0 and the type colour for type 4. ReadsBackWhatItWrote does walk all eight rows, but of the type colours it checks only the count and the last one.

The round trip makes the best example. SaveToXml writes the type colours 1 to 5 as a text joined by semicolons. Suppose that reading gave 0, 0, 0, 0, 5. The present lines compare the length, which is 5, and GetTypeColor(4), which is 5, so the test passes. With a comparison of all five colours, the same table fails at type 0, where the colour is 0 instead of 1.

The second weakness is in how the refusal tests begin. They read into a default OrvoColorTable and then expect the defaults. If a refused ReadFromXml cleared the table and refilled it with the defaults, that would look exactly like no change. The header promises that nothing is changed when the read returns false, and only a table that differs from the defaults can tell these two results apart.

So I want two things: one complete description of the default contents that the tests can share, and one test that starts from other contents. For the first I write a helper, HoldsDefaults, in the anonymous namespace. It checks the row count, each bound and colour, the count of type colours, and each type colour. It reads rows through RowAt, which turns a null slot into (-1, -1), so a null row shows up as a mismatch and is never dereferenced.

I let the helper return testing::AssertionResult instead of making it a void function full of EXPECT_EQ. With a void helper, a failure is reported at a line inside the helper, and four tests would share those lines. With AssertionResult the failure is reported at the EXPECT_TRUE in the test, and the text still says which row or type differs. Comparing against a second default table with operator== is tempting, but the rows are held by pointer, and OrvoColorMap compares by value alone, so a wrong colour could slip through. Explicit numbers are safer, because they do not depend on the default constructor of the class under test.

In the two refusal tests I check after each refused read, not just once at the end. A single check at the end does not say which of the inputs did the damage, and a later call could even hide what an earlier one changed. A short message at each check names the input: null, a text item, an empty dictionary, and then the four incomplete or foreign forms. The refused saves need no such check, because SaveToXml is const and the first check on the table comes after them anyway.

No existing check may get lost on the way. The lengths, the row loop and the single type colours that I replace are all contained in HoldsDefaults. The expectations on GetTimeColor, 8 for 7.0 and 2 for 1.0, are not, because the helper reads the rows directly and does not search them. These two therefore stay where they are.

The new test builds a table from Bare() with one row, bound 2.5 and colour 42, and one type colour, 77. It then reads null, an empty dictionary, a dictionary with only the row text "9-1.0" and one with only the type text "9". After each read it expects false, one row with 2.5 and 42, and one type colour of 77. If a refusal put the defaults back, the length would be 8 instead of 1. If the good half of a form leaked in, the bound would be 1.0 with colour 9, or the type colour would be 9. The present refusal tests catch such a leak but not a return to the defaults.

Every new expectation follows from what the header states for ReadFromXml and for the default constructor, or from what the tests already assert, so I expect them all to hold with the class as it stands. The default-construction test keeps its own loops. It is the place where the defaults are first established, and it is useful to have them spelled out there independently of the helper. No production code has to change.

@@ -42,6 +42,27 @@
 OrvoColorMap RowAt(const OrvoColorTable& table, int index) {
     OrvoColorMap* const* slot = table.GetAt(index);
     return slot && *slot ? **slot : OrvoColorMap(-1, -1);
+}
+
+// Whether the table holds just what a default one does: row i with bound i and colour i + 1, and
+// the type colours 1 to 5. A failure names the first difference.
+testing::AssertionResult HoldsDefaults(const OrvoColorTable& table) {
+    if (table.GetLength() != 8)
+        return testing::AssertionFailure() << table.GetLength() << " rows instead of 8";
+    for (int index = 0; index < 8; ++index) {
+        const OrvoColorMap row = RowAt(table, index);
+        if (row.m_dValue != index || row.m_nColor != index + 1)
+            return testing::AssertionFailure() << "row " << index << " has bound " << row.m_dValue
+                                               << " and colour " << row.m_nColor;
+    }
+    if (table.m_listType.GetLength() != 5)
+        return testing::AssertionFailure()
+               << table.m_listType.GetLength() << " type colours instead of 5";
+    for (int type = 0; type < 5; ++type)
+        if (table.GetTypeColor(type) != type + 1)
+            return testing::AssertionFailure()
+                   << "type " << type << " has colour " << table.GetTypeColor(type);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -147,9 +168,8 @@
     OrvoColorTable table;
     const OrvoColorTable& same = table;
     table = same;
-    EXPECT_EQ(table.GetLength(), 8);
+    EXPECT_TRUE(HoldsDefaults(table));
     EXPECT_EQ(table.GetTimeColor(7.0), 8);
-    EXPECT_EQ(table.GetTypeColor(4), 5);
 }
 
 // The dictionary is emptied first, so the "stale" item goes and exactly two texts remain. Rows are
@@ -221,13 +241,7 @@
     EXPECT_TRUE(OrvoColorTable().SaveToXml(&dict));
     OrvoColorTable table = Bare();
     EXPECT_TRUE(table.ReadFromXml(&dict));
-    ASSERT_EQ(table.GetLength(), 8);
-    for (int index = 0; index < 8; ++index) {
-        EXPECT_EQ(RowAt(table, index).m_dValue, index);
-        EXPECT_EQ(RowAt(table, index).m_nColor, index + 1);
-    }
-    EXPECT_EQ(table.m_listType.GetLength(), 5);
-    EXPECT_EQ(table.GetTypeColor(4), 5);
+    EXPECT_TRUE(HoldsDefaults(table));
 }
 
 // A null target, or a text item where a dictionary is wanted, is refused both ways, and the text
@@ -241,11 +255,12 @@
     EXPECT_FALSE(table.SaveToXml(&text));
     EXPECT_EQ(text.GetStringValue(), L"kept");
     EXPECT_FALSE(table.ReadFromXml(nullptr));
+    EXPECT_TRUE(HoldsDefaults(table)) << "after null";
     EXPECT_FALSE(table.ReadFromXml(&text));
+    EXPECT_TRUE(HoldsDefaults(table)) << "after a text item";
     QcDtDictionary empty;
     EXPECT_FALSE(table.ReadFromXml(&empty));
-    EXPECT_EQ(table.GetLength(), 8);
-    EXPECT_EQ(table.m_listType.GetLength(), 5);
+    EXPECT_TRUE(HoldsDefaults(table)) << "after an empty dictionary";
 }
 
 // Reading needs both items, each as a text. A missing one, a double item, or a dictionary in place
@@ -255,16 +270,39 @@
     QcDtDictionary onlyRows;
     onlyRows.FindOrAddItem(L"SUN_COLORMAP", 5)->SetStringValue(L"9-1.0");
     EXPECT_FALSE(table.ReadFromXml(&onlyRows));
+    EXPECT_TRUE(HoldsDefaults(table)) << "after a form without type colours";
     QcDtDictionary onlyTypes;
     onlyTypes.FindOrAddItem(L"SUN_TYPECOLOR", 5)->SetStringValue(L"9");
     EXPECT_FALSE(table.ReadFromXml(&onlyTypes));
+    EXPECT_TRUE(HoldsDefaults(table)) << "after a form without rows";
     onlyTypes.FindOrAddItem(L"SUN_COLORMAP", 4)->SetDoubleValue(1.0);
     EXPECT_FALSE(table.ReadFromXml(&onlyTypes));
+    EXPECT_TRUE(HoldsDefaults(table)) << "after a double for the rows";
     onlyRows.FindOrAddDict(L"SUN_TYPECOLOR");
     EXPECT_FALSE(table.ReadFromXml(&onlyRows));
-    EXPECT_EQ(table.GetLength(), 8);
+    EXPECT_TRUE(HoldsDefaults(table)) << "after a dictionary for the type colours";
     EXPECT_EQ(table.GetTimeColor(1.0), 2);
-    EXPECT_EQ(table.GetTypeColor(0), 1);
+}
+
+// The table differs from a default one, so a refused read that put the defaults back would show.
+TEST(OrvoColorTable, KeepsContentsOfItsOwnWhenAReadIsRefused) {
+    OrvoColorTable table = Bare();
+    table.Append(new OrvoColorMap(2.5, 42));
+    table.m_listType.Append(77);
+    QcDtDictionary empty;
+    QcDtDictionary onlyRows;
+    onlyRows.FindOrAddItem(L"SUN_COLORMAP", 5)->SetStringValue(L"9-1.0");
+    QcDtDictionary onlyTypes;
+    onlyTypes.FindOrAddItem(L"SUN_TYPECOLOR", 5)->SetStringValue(L"9");
+    QcDtDictItem* const refused[] = {nullptr, &empty, &onlyRows, &onlyTypes};
+    for (QcDtDictItem* form : refused) {
+        EXPECT_FALSE(table.ReadFromXml(form));
+        ASSERT_EQ(table.GetLength(), 1);
+        EXPECT_EQ(RowAt(table, 0).m_dValue, 2.5);
+        EXPECT_EQ(RowAt(table, 0).m_nColor, 42);
+        ASSERT_EQ(table.m_listType.GetLength(), 1);
+        EXPECT_EQ(table.GetTypeColor(0), 77);
+    }
 }
 
 // An empty type text gives no type colours, so every type gives 256.
